The error table test promises that a refused script call leaves the world as it was, but it looks for side effects only once, after the whole table has run. A failure there does not say which script caused it. The checks are also narrow: for example, a link left on any lane but the first, or a started combo, goes unnoticed.

After each row, the test should confirm that both chunks, their lanes and the calls recorded by the fakes are unchanged, and name the script that changed them. It should also be shown that this check notices calls the game permits.

The loop over `cases` runs each script and compares its error text, and a failing text comparison prints `c.script`. Side effects are handled differently. They are checked after the loop has ended, by five expectations that carry no script. If one of them fails, I know that some row left a trace, but not which one, and I would have to shorten the table by hand to find it.

The second weakness is what those five expectations look at. They read the entity count of `chunk`, its last track, the successor of lane 0 of `track`, the picked items and the messages. Nothing looks at the other lanes of `track`, at `otherTrack` and its chunk, at a track's type and level, or at the activation count of the combo fake.

A concrete example is a refused `setSuccessor` that links lane 2 of `track` to lane 0 of `otherTrack` before it raises its error. The error text is right, so the row passes. After the loop, `getLanes()[0]->getSuccessor()` is still `nullptr`, so the final check passes as well. With the new comparison, the line for lane 2 changes from "successor none" to "successor otherTrack lane 0", and the line for lane 0 of `otherTrack` gains a matching predecessor. The row fails and its script is printed.

A second example is the combo manager. If a misused `activate` reaches the fake before it raises, `activations` becomes 1 while `picked` stays empty. The present checks accept that. In the new text the line for the combo goes from "activations 0" to "activations 1", and I also add a plain expectation that the count is 0 at the end.

The obvious small step would be to move the five expectations into the loop and append `c.script` to each. That solves the naming problem but keeps the narrow view, and widening it would mean one more expectation for each lane, link and list. One description of the whole state, compared as a single value, keeps the loop short and puts the choice of what counts as the world in one place.

I considered a struct with an equality operator for that description. It would need the operator written out member by member, and a printer as well, because GoogleTest shows an unknown type only as bytes. A string needs neither. GoogleTest already prints strings, and for multi-line text it shows the lines that differ, so one line per lane points straight at the lane that changed.

The text names objects by their role and not by their address. `trackName` gives "track", "otherTrack" or "none", and `laneName` adds the lane's position in its track's row. Addresses would compare just as well within one run, but they would tell the reader of a failure nothing. A track that the fixture did not make is written as "unknown track", so a stray `createTrack` shows up through the chunk's track list.

For each chunk I write the last track, the ids in the three entity lists, and each track with its type, level and lanes. A lane line holds the colour, both neighbours in the course and the placed entities with their samples. Ids are stronger than a count, because a call that removes one entity and adds another keeps the size and still changes the ids. The scene contributes its totals of entities and lanes, since registering an entity with a chunk also enters it in the scene's lists.

The fakes record what scripts ask of the game, so their content belongs in the same text: hue turns, after images, messages, sky changes, activations and picked items. I leave out the duration stored with a message, because a message that arrives at all already alters the text. I also leave out the track geometry, which is long and would bury a useful difference.

There is a choice about which state each row is compared with. If every row is compared with the state before the table, one faulty script makes all the rows after it fail too, and the report is noisy again. I therefore carry the state forward: after each comparison, `before` takes the value of `after`. Only the row that made the change fails, and a second faulty row is still reported separately.

The final expectations stay. The comparison in the loop is relative, whereas they tie the last state to plain values such as an empty list or a null successor. They also do not depend on the new helper functions, so a fault in those functions can not hide what these expectations already catch. Their comment has to change, because it presents them as the place where each mutating call is checked, and that work now happens in the loop.

A comparison that always finds equality is only worth something if the text really reacts to changes. A new test therefore runs five calls that the game permits: adding an entity on lane 1, linking `track` to `otherTrack`, showing a message, reporting the entity as picked up, and activating the combo. Each must run without an error and must leave a text different from the one before it. This pins the lane, chunk, message and combo parts. It does not exercise the last track, since the only track of `chunk` is already its last one, and the plain expectation on `getLastTrack` still covers that.

Those five calls should succeed as the program stands. The entity call uses the sample and type code the fixture already uses from C++, on a lane that a six-lane track has. `Track::setSuccessor` links as many lanes as both tracks have, and both come from the same fixture helper. The two combo calls go through the source that `SetUp` installs, so they reach the fake. The exact binding of each call is something I infer from the argument counts, but it is probably direct.

The helpers are members of the fixture because they need its chunks, tracks and fakes, and those that only read it are `const`. They need `<algorithm>` for `std::find`, `<sstream>` for building the text and `<optional>` for the result that the new test keeps. The cost is small: two chunks with one track each give a few dozen short lines per row. No row of the table changes, and neither does any expected error text.

@@ -14,7 +14,10 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,8 @@
 }
 
 // Two chunks, each with its own straight track, so that one track belongs to another chunk. There
-// is one entity, and the interpreter's globals point at these objects.
+// is one entity, and the interpreter's globals point at these objects. worldState describes what
+// scripts could have changed in them, so that two moments can be compared.
 class ScriptErrorTable : public WorldObjectsTest::WorldFixture
 {
 protected:
@@ -80,6 +84,71 @@
     }
 
     void TearDown() override { LuaComboManager::setSource(nullptr); }
+
+    // Tracks and lanes go by their role in the fixture, since an address would say nothing in a
+    // failure message.
+    std::string trackName(const Track* named) const
+    {
+        if (!named)
+            return "none";
+        if (named == track)
+            return "track";
+        return named == otherTrack ? "otherTrack" : "unknown track";
+    }
+
+    std::string laneName(const Lane* named) const
+    {
+        if (!named)
+            return "none";
+        const std::vector<Lane*>& lanes = named->getTrack()->getLanes();
+        const auto place = std::find(lanes.begin(), lanes.end(), named) - lanes.begin();
+        return trackName(named->getTrack()) + " lane " + std::to_string(place);
+    }
+
+    static void writeIds(std::ostream& out, const std::string& label, const std::vector<Entity*>& listed)
+    {
+        out << "  " << label << ':';
+        for (const Entity* one : listed)
+            out << ' ' << one->getId();
+        out << '\n';
+    }
+
+    void writeChunk(std::ostream& out, const std::string& name, const Chunk& written) const
+    {
+        out << name << ": last track " << trackName(written.getLastTrack()) << '\n';
+        writeIds(out, "all entities", written.getAllEntities());
+        writeIds(out, "colliders", written.getCollisionEntities());
+        writeIds(out, "animated", written.getAnimationEntities());
+        for (const Track* one : written.getTracks()) {
+            out << "  " << trackName(one) << ": type " << one->getType() << ", level " << one->getLevel() << '\n';
+            for (const Lane* lane : one->getLanes()) {
+                out << "    " << laneName(lane) << ": colour " << static_cast<int>(lane->getColor())
+                    << ", successor " << laneName(lane->getSuccessor())
+                    << ", predecessor " << laneName(lane->getPredecessor());
+                for (const Lane::Placement& placement : lane->getEntities())
+                    out << ", entity " << placement.first->getId() << " at " << placement.second;
+                out << '\n';
+            }
+        }
+    }
+
+    // Both chunks, the scene's totals and the calls that the fakes recorded, one fact group a line.
+    std::string worldState() const
+    {
+        std::ostringstream out;
+        writeChunk(out, "chunk", *chunk);
+        writeChunk(out, "otherChunk", *otherChunk);
+        out << "scene: " << scene->mEntities.size() << " entities, " << scene->mLanes.size() << " lanes\n";
+        out << "state: hue turns " << state.hueTurns << ", after images " << state.afterImages << '\n';
+        for (const std::string& message : state.messages)
+            out << "  message '" << message << "'\n";
+        for (int skybox : state.skyboxes)
+            out << "  skybox " << skybox << '\n';
+        out << "combo: activations " << combo->activations << '\n';
+        for (int id : combo->picked)
+            out << "  picked up " << id << '\n';
+        return out.str();
+    }
 
     std::unique_ptr<LuaSystem> system;
     Chunk* chunk = nullptr;
@@ -152,6 +221,8 @@
     // The entity count before the table. The calls the game refuses include addEntity, and these
     // must not add anything.
     const std::size_t entities = chunk->getAllEntities().size();
+    // Moves on with every case, so that only the script that changed something is reported.
+    std::string before = worldState();
     for (const Case& c : cases) {
         // run returns the error text, or nothing when the script succeeds. "(no error)" turns an
         // unexpected success into a visible mismatch.
@@ -160,9 +231,13 @@
             EXPECT_TRUE(matchesWithAddress(error, c.expected)) << c.script << ": " << error;
         else
             EXPECT_EQ(error, c.expected) << c.script;
-    }
-    // Each refused mutating call (addEntity, setLastTrack, setSuccessor, pickedUp, showMessage) is
-    // checked here for leaving no trace in the world or the fakes.
+        const std::string after = worldState();
+        EXPECT_EQ(after, before) << c.script << " changed the world";
+        before = after;
+    }
+    // The loop compares each state only with the one before it. These checks tie the last state to
+    // plain values, without the help of worldState.
+    EXPECT_EQ(combo->activations, 0);
     EXPECT_EQ(chunk->getAllEntities().size(), entities);
     EXPECT_EQ(chunk->getLastTrack(), track);
     EXPECT_EQ(track->getLanes()[0]->getSuccessor(), nullptr);
@@ -179,6 +254,27 @@
     // value_or("") keeps find well-defined if the call unexpectedly succeeds.
     const std::string error = interpreter->run("lane:getEntityType()").value_or("");
     EXPECT_NE(error.find("attempt to call method 'getEntityType' (a nil value)"), std::string::npos) << error;
+}
+
+// The comparison in the error table proves something only if changes show in worldState, so each
+// of these permitted calls must alter it.
+TEST_F(ScriptErrorTable, PermittedCallsShowInTheWorldState)
+{
+    const std::vector<std::string> scripts = {
+        "track:addEntity(10, 1, 0, 1)",
+        "track:setSuccessor(otherTrack, 0, 0)",
+        "state:showMessage('x', 1)",
+        "SLB.ComboManager.pickedUp(entity)",
+        "SLB.ComboManager.activate()",
+    };
+    std::string before = worldState();
+    for (const std::string& script : scripts) {
+        const std::optional<std::string> error = interpreter->run(script);
+        EXPECT_FALSE(error.has_value()) << script << ": " << error.value_or("");
+        const std::string after = worldState();
+        EXPECT_NE(after, before) << script;
+        before = after;
+    }
 }
 
 TEST_F(ScriptErrorTable, TheRightCallsStillWorkAfterErrors)
